The commands that append columns to a table can miss a cancel. AddShopLinkColumns, AddCategoryColumn and TagProductNames never ask their Progress on a table of up to 4096 rows, and CloneColumn asks only before its first row there. On longer tables, a cancel that arrives after the last multiple of 4096 rows is ignored and the new columns appear anyway.

These four commands should ask before their first row and again after their last, besides the questions they ask now. A false answer to any question must give false and leave the table as it was.

The commands that append columns poll for a cancel through GoOn, once per row. GoOn consults the Progress only when the row number is a multiple of kProgressRows, which is 4096, and for any other row it answers true without asking. That is right for the middle of a long run, but it says nothing about the two ends of the run.

The start is the first problem. The loops in AppendFilledColumn and TagProductNames begin at row 1, because row 0 takes the header. Row 0 is the one row at which GoOn would always ask, so the first question can come only at row 4096. A table of 4096 rows ends at row 4095 and never gets there, which means that AddCategoryColumn, AddShopLinkColumns and TagProductNames run on such a table without asking once.

The end is the second problem, and it also affects CloneColumn, whose loop starts at row 0 and so does ask at the start. After the last multiple of 4096 the loops run on to the final row and return true. Whatever the user decides in that stretch is lost, and the command reports success although a cancel is already waiting.

A small example shows the first case. Take a table of 3 rows, a Progress that always answers false, and AddCategoryColumn. Today the loop visits rows 1 and 2, GoOn returns true for both without calling the Progress, and the command completes with the "Kategorien" column in place. With the new loop the Progress is called with 0 of 3 first, its false answer stops the work, and the command gives back false.

A table of 5000 rows shows the second case. Today AddCategoryColumn asks once, with 4096 of 5000, and a cancel made while row 4500 is being written has no effect. With the new loop the questions are 0, 4096 and 5000 of 5000. The last one hears that cancel, and the copy is dropped. CloneColumn asks with 0 and 4096 today and gains the question with 5000.

I put the row loop into one helper, WorkThroughRows, because three loops need the same correction and each of them already repeats the same GoOn block. The helper asks with 0 before any row, uses GoOn inside the loop as before, and asks with the full row count after the last row. The callers pass the first row and the work for one row, so the difference between starting at 0 and starting at 1 stays visible where it matters.

Changing GoOn itself is not a good alternative. It is declared in a shared header, other code probably relies on its rhythm, and it sees only one position at a time. It could recognise `done == total`, but these loops never pass that value. Starting the two header-writing loops at row 0 would mend the start, yet it would need a special case for the header and would still miss the end.

I also considered asking the two extra questions in ChangeOnCopy, around the whole change. The trouble there is the unit. AddShopLinkColumns reports through PartOf, which counts in thousandths of each half, so the total it passes on is 2000. Questions in rows around that would make the total change during one command, and a progress display that takes the total from the first call could then go wrong. Inside the loop, every question passes through the same Progress and keeps the same total.

This has one visible side effect in AddShopLinkColumns. The first half now ends with 1000 of 2000 and the second begins with 1000 of 2000, so the same position is reported twice in a row. For 5000 rows the sequence becomes 0, 819, 1000, 1000, 1819 and 2000, where today it is only 819 and 1819. The values never go backwards, and a repeated value is harmless to something that only shows a position or answers whether to go on. I note it in the comment so that nobody takes it for a mistake.

The loop that starts at row 0 needs care. The opening question is already asked with 0, and GoOn would ask again for row 0, so the helper skips GoOn there. At the other end no such guard is needed: the loop stops at `rows - 1`, so the closing question never repeats one from inside, even when the row count is an exact multiple of 4096. In a table with nothing but a header, a loop from row 1 has no rows, and the Progress is asked with 0 of 1 and 1 of 1.

An empty Progress must stay valid, since every one of these commands defaults to it. Both new questions therefore test the Progress before they call it, just as GoOn does. PartOf gives an empty Progress when the whole one is empty, so the two halves of AddShopLinkColumns are covered by the same test.

A false answer to the closing question comes when all rows of the copy are written. The helper simply returns false, and ChangeOnCopy keeps the copy only when the change completes, so the finished work is thrown away and the table stays as it was. That is the behaviour I want: the user asked to stop before the result was taken over. TagProductNames still draws its number from `ticks` before the first question, as it does now, so a cancelled run uses up one number as before.

The cell contents of a completed run do not change, because the work for one row is what it was: the same fill text, the same cloned cell, and for the tags the same cleared list and the same seed from the run's number and the product name. What a caller can notice is the additional calls, including one where `done` equals `total`. The commands that rewrite existing cells go through RewriteColumnUtf8 with its own polling, and I leave those alone; whether that polling has a similar gap still has to be checked separately.

The tests should pin down both ends for each of the four commands. On a table of a few rows, a Progress that always refuses must give false and an unchanged column count, and one that refuses only when `done` equals `total` must do the same. A recording Progress on 5000 rows should see 0, 4096 and 5000 for CloneColumn, with 0 reported once. A run with an agreeing Progress should produce the same cells as a run without any.

@@ -2,9 +2,10 @@
  * Carries out the column commands on a Grid. Fields given as text are parsed and checked first, so
  * a wrong one throws while the table is still untouched. Commands that change existing cells then
  * hand a callback to RewriteColumnUtf8, which gives it each cell and takes the new text from
- * `out`. Commands that add columns build them on a copy through ChangeOnCopy, and the copy
- * replaces the table only after the last row. Both ways answer false on a cancel; DeleteColumns
- * alone works directly and cannot be cancelled.
+ * `out`. Commands that add columns build them on a copy through ChangeOnCopy and go through its
+ * rows with WorkThroughRows, which also asks for a cancel before the first row and after the last;
+ * the copy replaces the table only when that last question is answered with true as well. Both ways
+ * answer false on a cancel; DeleteColumns alone works directly and cannot be cancelled.
  */
 #include "columns/column_tools.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Calls `work(r)` for the rows `first` to `rows` - 1 in order and asks `progress` on the way:
+// before the first of them, then every kProgressRows, and once more after the last. GoOn alone
+// asks only at multiples of kProgressRows: a short table that starts at row 1 has none, and a
+// cancel that comes after the last multiple would go unheard.
+//
+// Gives false as soon as one answer is false. The rows done by then stay as `work` left them, so
+// callers run this inside ChangeOnCopy, which throws the copy away.
+template <class Work>
+bool WorkThroughRows(const Progress& progress, int first, int rows, Work&& work)
+{
+    if (progress && !progress(0, rows)) {
+        return false;
+    }
+    for (int r = first; r < rows; ++r) {
+        // The question for row 0 has just been asked; a loop that starts there must not repeat it.
+        if (r != 0 && !GoOn(progress, r, rows)) {
+            return false;
+        }
+        work(r);
+    }
+    // The loop ends below `rows`, so this question is a new one even when `rows` is a multiple of
+    // kProgressRows.
+    return !progress || progress(rows, rows);
+}
+
 // Runs `change` on a copy of the table (it shares the table's text) and
 // keeps the copy only when the change completes, so a cancel changes nothing.
 template <class Change> bool ChangeOnCopy(Grid& table, Change&& change)
@@ -45,15 +71,10 @@
     table.SetCellUtf8(c, 0, header);
     // Row 0 already holds the header, so data starts at row 1; a table with nothing but a header
     // gets only the header cell.
-    for (int r = 1; r < table.RowCount(); ++r) {
-        // Stopping here leaves a half-filled column, which is harmless only because callers run
-        // this inside ChangeOnCopy and the copy is thrown away.
-        if (!GoOn(progress, r, table.RowCount())) {
-            return false;
-        }
-        table.SetCellUtf8(c, r, data);
-    }
-    return true;
+    // A cancel leaves the column filled in part or in full, which is harmless only because callers
+    // run this inside ChangeOnCopy and the copy is thrown away.
+    return WorkThroughRows(progress, 1, table.RowCount(),
+                           [&](int r) { table.SetCellUtf8(c, r, data); });
 }
 
 // Shared by the commands that swap one text for another. No first row is passed to
@@ -86,8 +107,9 @@
     const std::string text = buyButtonText.toStdString();
     return ChangeOnCopy(table, [&](Grid& copy) {
         // Each column reports one half of the progress, and `&&` keeps the second from being
-        // started once the first was cancelled. The same text serves as header and data, so the
-        // whole column is uniform.
+        // started once the first was cancelled. The end of the first half and the start of the
+        // second are the same position, so `progress` hears of the middle twice in a row. The same
+        // text serves as header and data, so the whole column is uniform.
         return AppendFilledColumn(copy, "external", "external", PartOf(progress, 0, 2)) &&
                AppendFilledColumn(copy, text, text, PartOf(progress, 1, 2));
     });
@@ -181,13 +203,9 @@
         const int clone = copy.AppendColumn();
         // Starts at row 0, unlike the commands that write a header of their own, so the clone
         // carries the source's header.
-        for (int r = 0; r < copy.RowCount(); ++r) {
-            if (!GoOn(progress, r, copy.RowCount())) {
-                return false;
-            }
+        return WorkThroughRows(progress, 0, copy.RowCount(), [&](int r) {
             copy.SetCellUtf8(clone, r, copy.CellUtf8(source, r));
-        }
-        return true;
+        });
     });
 }
 
@@ -206,10 +224,8 @@
         const int tags = copy.AppendColumn();
         copy.SetCellUtf8(tags, 0, "Tags");
         std::string list;
-        for (int r = 1; r < copy.RowCount(); ++r) {
-            if (!GoOn(progress, r, copy.RowCount())) {
-                return false;
-            }
+        // Row 0 holds the header written above, so the products start at row 1.
+        return WorkThroughRows(progress, 1, copy.RowCount(), [&](int r) {
             // The string is reused from row to row to spare allocations; without the clear, a row
             // would also carry the tags of the rows before it.
             list.clear();
@@ -220,8 +236,7 @@
             TagRandom random([&tick] { return tick++; });
             PickTagWords(name, min, max, random, list);
             copy.SetCellUtf8(tags, r, list);
-        }
-        return true;
+        });
     });
 }
 
